The bet slider limits can contradict each other once they are in whole cents. In fixed limit, a player with less than the fixed bet left after the call gets a starting value above the maximum. When the minimum and maximum come to the same number of cents but differ by a fraction of one, the slider stays unlocked with nothing to pick. A raise is also offered when less than a cent remains after the call. The value should stay within the maximum, the slider should lock in that case, and no such raise should be offered.

ComputeBetRange works out the amounts as doubles in currency units and turns them into cents only in its last few lines, through engine::SliderCents. Every decision before that point, whether a raise is open, how far the maximum is cut and whether the slider locks, is therefore made on values finer than anything the slider can show. The three results are then converted one by one, and nothing checks that they still agree with each other. That is the common root of two of the faults I want to fix, and the third is in the same few lines.

The simplest fault has nothing to do with rounding. For fixed limit, CandidateAmounts sets the minimum to 0 and both the maximum and the value to the fixed bet. ComputeBetRange then cuts the maximum to the chips left after the call, but it leaves the value alone unless the minimum has reached the maximum. With a minimum of 0 that almost never happens. Take a fixed bet of 10, a call of 10 and 14 chips: 4 remain, so the present result is a maximum of 400 cents with a value of 1000 cents.

The second fault is the lock test, amounts.minimum >= amounts.maximum, on doubles. Take no limit with a current bet of 0.30, 0.10 already in and 0.50 in chips. The call is computed as 0.19999999999999998, and what is left comes out as 0.30000000000000004, a hair above the minimum of 0.3. The test fails, so the range runs from 30 to 30 cents and is still enabled. The same position in whole units, a bet of 3 with 1 in and 5 chips, does lock, with a range from 0 to 300 cents.

The third fault is the test toCall >= chips, which has the same weakness. With the same 0.30 bet and 0.10 in, but only 0.20 in chips, the call takes everything. In doubles the call is still slightly below the chips, so the early return is skipped. The function then reports an available raise whose minimum, maximum and value are all 0 cents. BetRange promises that available is false when no bet or raise is open, and a raise of nothing is not a raise.

I could put a small tolerance into both comparisons, but then I would have to choose an epsilon, and it would still disagree with the cut that WholeCents makes for amounts holding a fraction of a cent. Keeping the amounts in cents removes the question: two amounts are equal exactly when the slider would show them as equal. So Amounts holds whole cents, CandidateAmounts fills it through engine::WholeCents, and the field names say which unit they carry.

The subtraction itself should stay in doubles. If I cut the chips and the call to cents separately and then subtracted, 10 chips against a call of 3.333 would leave 667 cents instead of the 666 that are really there. Cutting once, after chips - toCall, gives the same maximum as today. When toCall is 0 the subtraction returns the chips unchanged, so the room needs no separate branch for a plain bet.

SliderCents looks like the obvious conversion to use from the start, but it saturates to 32 bits. Two different amounts above that limit would then compare as equal and lock a slider that is enabled today. I therefore compare 64-bit cents from WholeCents and narrow them only when filling BetRange. According to its declaration, SliderCents is WholeCents saturated to the 32-bit counts, so a clamp at the end gives the same numbers for the same amounts.

Limiting the value to the maximum also covers the locked case. In no limit and pot limit the value starts equal to the minimum, so once the minimum reaches the maximum the limited value is the maximum. In fixed limit the same holds if the maximum falls to 0. The locking branch then only has to reset the minimum and clear enabled. For the examples above, the fixed-limit case gives 0 to 400 with a value of 400, the 0.50 stack gives 0 to 30 with a value of 30 and locked, and the 0.20 stack gives no range.

I leave the raise flag as it is, so a player with nothing to call still gets a range whatever the stack is. The bet box in bet_amount_box.cpp takes its limits from this function and, per the comment on BetRange, keeps what it had when no range is available. CanBetOrRaise probably makes its own comparison of chips and call in doubles, so whether the raise button agrees for a remainder below a cent still has to be checked.

A test should pin down the three positions above with all of their fields, and should add the whole-unit bet of 3 to show that it locks in the same way as the 0.30 bet. The example in the code comment deserves a case as well: a bet of 10 with 4 in and 30 chips runs from 1000 to 2400 cents, and 14 chips lock at 800. Finally, a pair of different amounts above the 32-bit limit should stay enabled, because that guards the decision to narrow late.

@@ -1,10 +1,15 @@
 /*
  * Turns the state of the table into the limits of the bet slider. ComputeBetRange first rules out
- * turns with nothing to choose, then CandidateAmounts proposes dollar amounts for the game type,
- * and these are cut to the chips left after the call before they become cents. The table is only
- * read, so a result holds just for the moment of the call.
+ * turns with nothing to choose, then CandidateAmounts proposes amounts for the game type, and
+ * these are cut to the chips left after the call. The amounts are compared in whole cents, as the
+ * slider shows them, so a difference too small to show decides nothing. The table is only read,
+ * so a result holds just for the moment of the call.
  */
 #include "table/bet_range.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/game_table.h"
 #include "engine/money.h"
@@ -13,35 +18,43 @@
 namespace table {
 namespace {
 
+// Whole cents in 64 bits: amounts beyond the slider's 32-bit counts still compare correctly.
 struct Amounts {
-  double minimum = 0;
-  double maximum = 0;
-  double value = 0;
+  std::int64_t minimumCents = 0;
+  std::int64_t maximumCents = 0;
+  std::int64_t valueCents = 0;
   bool visible = true;
   bool enabled = true;
 };
 
+// Saturates the cents to the 32-bit counts of the slider.
+std::int32_t SliderCount(std::int64_t cents) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(cents, Limits::min(), Limits::max()));
+}
+
 bool CandidateAmounts(const engine::GameTable& table, double chips, double toCall,
                       Amounts& amounts) {
   const engine::HandState& hand = table.GetHandState();
-  const double currentBet = hand.GetCurrentBet();
+  const std::int64_t betCents = engine::WholeCents(hand.GetCurrentBet());
   switch (hand.GetGameType()) {
     case engine::GAME_FIXED_LIMIT: {
       const int street = hand.GetStreet();
       const bool bigStreet = street == engine::STREET_TURN || street == engine::STREET_RIVER;
       const bool shownStreet = bigStreet || street == engine::STREET_PREFLOP ||
                                street == engine::STREET_FLOP;
-      const double fixed = FixedLimitBet(street);
+      const std::int64_t fixed = engine::WholeCents(FixedLimitBet(street));
       // On the four named streets the slider is shown but locked, because the size of the bet
       // leaves nothing to pick.
       amounts = {0, fixed, fixed, shownStreet, !shownStreet};
       return true;
     }
     case engine::GAME_NO_LIMIT:
-      amounts = {currentBet, chips, currentBet};
+      amounts = {betCents, engine::WholeCents(chips), betCents};
       return true;
     case engine::GAME_POT_LIMIT:
-      amounts = {currentBet, PotLimitRaise(table, toCall), currentBet};
+      amounts = {betCents, engine::WholeCents(PotLimitRaise(table, toCall)), betCents};
       return true;
     default:
       return false;
@@ -61,29 +74,32 @@
   const double chips = actor->GetChips();
   const double toCall = hand.GetCurrentBet() - actor->GetRoundBet();
   const bool raise = toCall != 0;
-  if (raise && (toCall >= chips || (hand.GetGameType() == engine::GAME_FIXED_LIMIT &&
-                                    actor->GetRaiseCount() == kFixedLimitRaiseCap))) {
+  // What is left after the call, cut to cents only after the subtraction. A raise needs at least
+  // one cent of it.
+  const std::int64_t roomCents = engine::WholeCents(chips - toCall);
+  if (raise && (roomCents <= 0 || (hand.GetGameType() == engine::GAME_FIXED_LIMIT &&
+                                   actor->GetRaiseCount() == kFixedLimitRaiseCap))) {
     return range;
   }
   Amounts amounts;
   if (!CandidateAmounts(table, chips, toCall, amounts)) return range;
 
-  // What is left after the call caps the amount.
-  const double room = raise ? chips - toCall : chips;
-  if (amounts.maximum > room) amounts.maximum = room;
+  // What is left after the call caps the amount, and the value follows the maximum down: a fixed
+  // bet of 10 with only 4 left after the call is offered as 4.
+  amounts.maximumCents = std::min(amounts.maximumCents, roomCents);
+  amounts.valueCents = std::min(amounts.valueCents, amounts.maximumCents);
   // With a bet of 10, 4 of it already in and 30 chips, the call is 6 and the range runs from 10 to
   // 24. With 14 chips only 8 are left after the call, less than the minimum of 10, so the slider
   // is locked at 8.
-  if (amounts.minimum >= amounts.maximum) {
-    // All the remaining chips are the only choice.
-    amounts.minimum = 0;
-    amounts.value = amounts.maximum;
+  if (amounts.minimumCents >= amounts.maximumCents) {
+    // The maximum is the only choice, and the value is already there.
+    amounts.minimumCents = 0;
     amounts.enabled = false;
   }
   range.available = true;
-  range.minimumCents = engine::SliderCents(amounts.minimum);
-  range.maximumCents = engine::SliderCents(amounts.maximum);
-  range.valueCents = engine::SliderCents(amounts.value);
+  range.minimumCents = SliderCount(amounts.minimumCents);
+  range.maximumCents = SliderCount(amounts.maximumCents);
+  range.valueCents = SliderCount(amounts.valueCents);
   range.visible = amounts.visible;
   range.enabled = amounts.enabled;
   return range;
